Keep the swell's rise finite when its settings are degenerate. A Voice starts with riserStart at 0, and a rise rendered from that state turns into NaN on both channels, even with riserLevel at 0. The NaN also stays in the voice's phase. A negative swellCutoff and a negative swellPower break the rise in similar ways. A riser start at or below zero should simply give no tone, a negative cutoff should act like a cutoff of zero, and a negative power should never push the curve above full level. Swells with ordinary settings must sound exactly as they do now.

The rise uses the curve value q in three ways: it scales the noise and the tone, it moves the filter cutoff from 250 Hz towards swellCutoff, and it moves the tone from riserStart to riserEnd. Both glides have the form start times std::pow of end over start, which only makes sense for a positive start and an end that is not negative. Nothing in the present code checks that, and riserStart and riserEnd both default to 0 in Voice.

Take a forward swell with riserStart and riserEnd at 0, a swellLength of 100 and a swellPower of 1. At n = 0, q is 0, std::pow returns 1 for a zero exponent whatever its base, and the frequency is 0, so the first sample looks fine. At n = 1, q is 0.01, the ratio 0 / 0 is NaN and so is the frequency. advancePhase then adds NaN to v.phase[1], where it stays. Multiplying by riserLevel does not help, because NaN times 0 is still NaN, so out.left and out.right are lost for the rest of the rise.

The other two fields fail in related ways. With swellCutoff at -400 and q at 0.5, std::pow gets a negative base and a fractional exponent and returns NaN. The clamp in setFilter lets that through because its comparisons are false for NaN, and the filter states are then spoiled. With swellPower at -1, the first forward sample raises 0 to a negative power, which gives infinity. In reverse with a length of 100, the sample at n = 99 has a curve value of about 100 instead of something between 0 and 1, so the noise is far too loud even though it is finite.

I want to fix this where the values are computed. Replacing a non-finite sample just before it is added to out would be shorter, but the damaged phase and filter states would remain in the voice and every later sample would need the same repair. setUpSwell probably never produces these values, but this is the reference rendering that the block kernels are tested against, and a voice built by hand in a test can easily leave riserStart at its default.

Both glides can share one helper, octaveGlide, which raises a negative end to 0 before dividing. It needs a start above 0, which the constant 250 satisfies for the cutoff. For the tone, riserTone returns 0 before any arithmetic when riserStart is not above 0, and leaves v.phase[1] alone. I prefer that to a frequency of 0, because a phase that stands still at a nonzero value would add an offset that follows q instead of silence. A negative riserStart paired with a negative riserEnd currently gives a finite tone at a negative frequency. That becomes silent as well, which is what a start at or below zero should mean.

The curve moves into riseCurve, which handles both directions and limits the result to 1. For a position between 0 and 1 and a power of 0 or more, std::pow never exceeds 1, so the limit only acts on negative powers, where the curve then stays at full level. Since addRise only runs while n < length, the division happens only when the length is at least 1. The position no longer has to be computed for every sample of the voice, and the remark that setUpSwell must ensure the length is no longer needed.

Ordinary swells have to keep the same bits, since tests probably compare this rendering with the kernels. With swellCutoff at 4000 and q at 0.5, the present expression gives 1000 Hz, and octaveGlide evaluates the same product with the same ratio. A swellCutoff of exactly 0 also gives what it gives today, and -400 now matches it: 0 Hz at q = 0.5, which setFilter holds at 10 Hz. The two whiteNoise draws stay in addRise in the same order and happen whether or not there is a tone, so the random sequence does not move.

A test should render a forward and a reverse rise with riserStart at 0 and check that every sample and v.phase[1] are finite. The noise should equal that of the same voice with a valid riserStart and a riserLevel of 0, given the same seed. Further cases should cover a negative swellCutoff against a cutoff of 0, and a negative swellPower against a power of 0, since both of those hold the curve at 1.

The block kernels have their own version of the rise, and whether they treat these values the same way still has to be checked. Until then, a comparison between the two should keep to positive riser frequencies, a positive cutoff and a power that is not negative.

@@ -8,9 +8,40 @@
 {
     constexpr float riserDamping = 0.8333333f;
 
-    /** Adds the rise at sample n with curve value q. */
-    void addRise (Voice& v, int32_t n, float q, float sampleRate, juce::Random& random, ModelSample& out) noexcept
+    /** The point q (0 .. 1) of a glide from start to end that is even in octaves. start must be
+        above 0; an end below 0 counts as 0, as a negative ratio has no fractional power. */
+    float octaveGlide (float start, float end, float q) noexcept
     {
+        return start * std::pow (std::max (end, 0.0f) / start, q);
+    }
+
+    /** The rise's curve value at sample n, which must be below swellLength (so the length is at
+        least 1): climbs to 1, or falls from it in reverse. */
+    float riseCurve (const Voice& v, int32_t n) noexcept
+    {
+        const float position = (float) n / (float) v.swellLength;
+        const float along = v.reverse ? 1.0f - position : position;
+        // Only a negative power can pass 1, and it would reach infinity at 0.
+        return std::min (std::pow (along, v.swellPower), 1.0f);
+    }
+
+    /** The riser's tone at curve value q. Without a start above 0 there is nothing to glide
+        from: the tone is silent and its phase stays as it is. */
+    float riserTone (Voice& v, float q, float sampleRate) noexcept
+    {
+        if (! (v.riserStart > 0.0f))
+            return 0.0f;
+        const float frequency = octaveGlide (v.riserStart, v.riserEnd, q);
+        // The tone uses phase 1 because the landing's sweep owns phase 0, and in reverse both run
+        // together.
+        advancePhase (v.phase[1], (double) frequency / (double) sampleRate);
+        return sineOfPhase (v.phase[1]) * q * v.riserLevel;
+    }
+
+    /** Adds the rise at sample n, which must be below swellLength. */
+    void addRise (Voice& v, int32_t n, float sampleRate, juce::Random& random, ModelSample& out) noexcept
+    {
+        const float q = riseCurve (v, n);
         // The costly coefficients are refreshed every 16 samples. Sample 0 is included, so both
         // filters are set before their first tick, and setFilter keeps their states, so the sound
         // runs on across updates.
@@ -18,18 +49,14 @@
         {
             // Rises evenly in octaves from 250 Hz to swellCutoff: for a cutoff of 4000, q = 0.5
             // gives 1000 Hz.
-            const float cutoff = 250.0f * std::pow (v.swellCutoff / 250.0f, q);
+            const float cutoff = octaveGlide (250.0f, v.swellCutoff, q);
             setFilter (v.riserFilterA, cutoff, riserDamping, sampleRate);
             setFilter (v.riserFilterB, 1.1f * cutoff, riserDamping, sampleRate);
         }
         const float centre = 1.6f * q * v.noiseLevel * filterTick (v.riserFilterA, whiteNoise (random)).bandPass;
         const float side = q * v.noiseLevel * filterTick (v.riserFilterB, whiteNoise (random)).bandPass;
 
-        const float frequency = v.riserStart * std::pow (v.riserEnd / v.riserStart, q);
-        // The tone uses phase 1 because the landing's sweep owns phase 0, and in reverse both run
-        // together.
-        advancePhase (v.phase[1], (double) frequency / (double) sampleRate);
-        const float tone = sineOfPhase (v.phase[1]) * q * v.riserLevel;
+        const float tone = riserTone (v, q, sampleRate);
 
         out.left += centre + side + tone;
         out.right += centre - side + tone;
@@ -56,20 +83,18 @@
 {
     ModelSample out;
     const int32_t length = v.swellLength;
-    // Needs a length of at least 1, which setUpSwell ensures.
-    const float position = (float) n / (float) length;
 
     if (! v.reverse)
     {
         if (n < length)
-            addRise (v, n, std::pow (position, v.swellPower), sampleRate, random, out);
+            addRise (v, n, sampleRate, random, out);
         else
             out.ended = addHit (v, n - length, random, out);
         return out;
     }
 
     if (n < length)
-        addRise (v, n, std::pow (1.0f - position, v.swellPower), sampleRate, random, out);
+        addRise (v, n, sampleRate, random, out);
     const bool hitEnded = addHit (v, n, random, out);
     // The boom may fade, or be switched off, long before the riser does, so the voice also waits
     // for the full length.
